The main menu is awkward to use from the keyboard. The focused tile gets no colour of its own, the arrow keys do not follow the two rows of four tiles, Enter opens nothing, and help and exit need the mouse.

Please make the tiles fully usable by keyboard. The first tile has the focus when the menu opens, and the focused tile stands out in both disc and caption. Arrows move across the grid and stop at its edges, and Enter opens the tile. Clicking a disc focuses its tile. F1 opens help and Ctrl+Q exits, and both icons show their key in a tooltip.

Each tile is two widgets: a round `PictureButton` and a `QPushButton` with the caption. Both connect `clicked` to `t.handler`, so with the mouse either one opens the app. With the keyboard they differ. `PictureButton` is a `QLabel` with a mouse release handler, so it takes no focus and answers no key. The caption button is therefore the natural holder of the focus, and I keep that role for it.

The first gap is that the focus is hard to see. The button's style sheet sets one background, `#1F5F9F`, and `border: none`, and it has no `:focus` rule. Whatever hint remains depends on the platform style and is probably faint. The disc, by far the larger part of the tile, is painted once with a fixed blue rim and does not react at all.

The second gap is movement. Outside a button group, `QAbstractButton` treats Up and Left as "previous in the tab order" and Down and Right as "next". The tiles, however, stand in two rows of four: the column comes from `i % 4` and the row from `i < 4`. Take the tile with index 6, TARIFFARIO SERVIZI. Up should lead to the tile above it, index 2, but today it leads to the previous button, index 5.

The third gap is Enter. A `QPushButton` clicks on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The menu is an `AppWindow`, which derives from `QWidget`, so unless `ui::button` sets auto-default, Space opens a tile and Enter does nothing. That should probably be checked once, but the new behaviour does not depend on it.

I can add no members to `TfrmAvvio`, because the class is declared in its header and this work stays in one source file. Overriding `keyPressEvent` on the window would also come too late, since the focused button consumes the arrow keys before the window sees them. An event filter on the caption buttons solves both problems. `TileKeys` is a small `QObject` in the unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

`TileKeys` keeps, for each tile, the button, the disc and two pixmaps. On `FocusIn` it puts the focused pixmap on the disc, and on `FocusOut` the plain one. I prefer two prepared pixmaps to repainting at each focus change, because `tilePicture` already draws everything and needs only a rim colour as a parameter. The pen stays 4 pixels wide, so the disc keeps its outline inside the 188 by 178 picture.

For the caption I change only the background under `:focus`, not the border. A border would take pixels away from the text area of a button 234 pixels wide with a bold 9-point caption, and a long caption might then be clipped. A dark orange, `kFocused`, is far enough from both blues to be noticed, and white text stays readable on it. The rim and the style sheet both take the colour from that constant, so they cannot drift apart.

`neighbour` does the grid arithmetic. With four columns and eight tiles, Down from index 0 gives 0 + 4 = 4, directly below, where the present arrow handling gives 1. Right from index 3 is at the last column, so it stays at 3, where today it jumps to index 4 at the start of the second row. From index 6, Up gives 2 and Down stays at 6, because 10 is beyond the last tile. I choose stopping over wrapping because a key press then never moves the highlight in a direction the user did not ask for.

Keys with modifiers go through untouched, except the keypad modifier, which accompanies the numeric keypad's Enter and, on some platforms, the arrows. Enter and Return call `click()`, so they take the same route as a mouse click on the caption and reach the same handler. Auto-repeated Enter events are swallowed without a click, so holding the key down does not call the handler again. Any other key, including Space and Tab, returns false from the filter and keeps the button's own treatment.

A main window probably keeps its panel in a scroll area, as a comment in the forms header says, so that a small screen can reach all of it. `setFocus` alone does not scroll, and an arrow could then move the highlight out of view. `keyPressed` therefore walks up the parents, and where it finds a `QScrollArea` it asks for the disc and then the caption to be visible. If there is no scroll area, the loop simply ends.

Lifetime needs care. A button destroyed while it has the focus may still receive `FocusOut`, and in each tile the disc is created before the button, so it is also destroyed before it. If the filter were still alive, it would touch a deleted disc. I make `TileKeys` a child of `pan` and create it before the tiles. Qt deletes children in creation order, so the filter goes first, and Qt drops a destroyed filter by itself.

Mouse use should agree with the highlight. Clicking a disc today leaves the focus where it was, so on returning to the menu another tile would be lit. Giving the disc `ClickFocus` and its caption as focus proxy fixes that. The order matters: `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy, so I set the policy first. I also set `StrongFocus` on the button explicitly, because the highlight and the arrows depend on it. Finally, the first button calls `setFocus` during construction, and Qt remembers this until the window becomes active.

For help and exit, I use two `QShortcut` objects on the window, bound to `imgGuidaClick` and `imgEsciClick`, the handlers that the icons already call. I considered Escape for exit, but it ends the whole program and is too easy to press by habit, while Ctrl+Q is deliberate. The tooltips "Guida (F1)" and "Esci (Ctrl+Q)" make the keys discoverable. Their default context is the active window, so they do not fire while another window of the program is in front.

A test should activate the menu and check that the first caption button has the focus. It should then send Down and expect index 4, send Right at index 3 and expect no movement, and send Left at index 6 and expect index 5. Enter on a focused tile should call its handler once, and an auto-repeated Enter should not call it again. Ctrl+Q can be checked through `setTerminateHandlerForTesting`. Comparing a disc's pixmap before and after a focus change pins the highlight, and clicking a disc should leave the focus on its caption. Object names, captions, geometry and the existing click connections remain as they are, so whatever relies on those in the tiles gets what it gets today.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "app/apphelp.h"
 #include "common/helpwindow.h"
@@ -24,8 +28,13 @@
   void (TfrmAvvio::*handler)();
 };
 
+// The rim of a disc: the same blue the window passes to AppWindow as its frame colour.
+const QColor kRim(0x40, 0x8A, 0xB3);
+// The rim and the caption background of the tile that has the keyboard focus.
+const QColor kFocused(0xB3, 0x5A, 0x00);
+
 // The round tile pictures are drawn here rather than shipped: a coloured disc with the app's initials.
-QPixmap tilePicture(QColor c, const QString& glyph) {
+QPixmap tilePicture(QColor c, const QString& glyph, QColor rim) {
   // The size matches the QRect(x, y, 188, 178) each tile picture gets in the constructor. The
   // 174-pixel disc at (7, 2) ends at 181 across and 176 down, so it fits inside.
   QPixmap pm(188, 178);
@@ -38,8 +47,7 @@
   g.setColorAt(0, c.lighter(150));
   g.setColorAt(1, c.darker(130));
   p.setBrush(g);
-  // The rim uses the same blue the window passes to AppWindow as its frame colour.
-  p.setPen(QPen(QColor(0x40, 0x8A, 0xB3), 4));
+  p.setPen(QPen(rim, 4));
   p.drawEllipse(QRectF(7, 2, 174, 174));
   p.setPen(Qt::white);
   p.setFont(ui::verdana(40, true));
@@ -61,6 +69,73 @@
 }
 
 using outputpictures::glyphPicture;
+
+// Lets the keyboard work the tiles. The caption buttons hold the focus and the discs show it. The
+// arrow keys move across the grid as it is laid out, and Enter opens the focused tile, as Space does.
+class TileKeys : public QObject {
+ public:
+  TileKeys(QObject* parent, int columns) : QObject(parent), columns_(columns) {}
+
+  // Tiles are added in reading order, row by row.
+  void add(QPushButton* bar, PictureButton* pic, const QPixmap& plain, const QPixmap& focused) {
+    items_.append({bar, pic, plain, focused});
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    for (int i = 0; i < items_.size(); ++i) {
+      const Item& it = items_.at(i);
+      if (it.bar != watched) continue;
+      if (e->type() == QEvent::FocusIn) it.pic->setPixmap(it.focused);
+      if (e->type() == QEvent::FocusOut) it.pic->setPixmap(it.plain);
+      return e->type() == QEvent::KeyPress && keyPressed(i, static_cast<QKeyEvent*>(e));
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    QPushButton* bar;
+    PictureButton* pic;
+    QPixmap plain, focused;
+  };
+
+  // The tile an arrow key leads to from tile i: i itself at the edge of the grid, -1 for other keys.
+  int neighbour(int i, int key) const {
+    switch (key) {
+      case Qt::Key_Left: return i % columns_ > 0 ? i - 1 : i;
+      case Qt::Key_Right: return i % columns_ < columns_ - 1 && i + 1 < items_.size() ? i + 1 : i;
+      case Qt::Key_Up: return i >= columns_ ? i - columns_ : i;
+      case Qt::Key_Down: return i + columns_ < items_.size() ? i + columns_ : i;
+      default: return -1;
+    }
+  }
+
+  // True when the key is dealt with here and must not reach the button.
+  bool keyPressed(int i, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!e->isAutoRepeat()) items_.at(i).bar->click();
+      return true;
+    }
+    const int to = neighbour(i, e->key());
+    if (to < 0) return false;
+    const Item& it = items_.at(to);
+    it.bar->setFocus();
+    // On a screen smaller than the panel, scroll the whole tile into view.
+    for (QWidget* w = it.bar->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(it.pic);
+        area->ensureWidgetVisible(it.bar);
+      }
+    }
+    return true;
+  }
+
+  const int columns_;
+  QList<Item> items_;
+};
 
 }  // namespace
 
@@ -90,7 +165,11 @@
       {"imgTariffario", "btnTariffario", "TARIFFARIO SERVIZI", QColor(0xD4, 0xAC, 0x0D), "TS", &TfrmAvvio::imgTariffarioClick},
       {"imgFatture", "btnFatture", "FATTURE PROFORMA", QColor(0x34, 0x49, 0x5E), "FP", &TfrmAvvio::imgFattureClick},
   };
-  const int xs[] = {42, 284, 526, 768};
+  constexpr int kColumns = 4;
+  const int xs[kColumns] = {42, 284, 526, 768};
+  // Created before the tiles, so that pan also destroys it before them: a button that loses the
+  // focus while it is destroyed then no longer reaches for its disc.
+  auto* keys = new TileKeys(pan, kColumns);
   // The count 8 and the two row heights assume the table has eight rows. Adding a tile means
   // changing the count, the xs columns and the row logic.
   for (int i = 0; i < 8; ++i) {
@@ -98,14 +177,25 @@
     // Column from i % 4, row from i < 4. For example, i = 5 gives x 284, y 388. Its caption button
     // then starts at 260, 572 and is 234 wide: 24 pixels wider than the disc on the left and 22 on
     // the right, 6 pixels below the disc.
-    const int x = xs[i % 4], y = i < 4 ? 150 : 388;
-    auto* pic = ui::picture(pan, t.picture, QRect(x, y, 188, 178), tilePicture(t.colour, QLatin1String(t.glyph)));
+    const int x = xs[i % kColumns], y = i < kColumns ? 150 : 388;
+    const QPixmap plain = tilePicture(t.colour, QLatin1String(t.glyph), kRim);
+    const QPixmap focused = tilePicture(t.colour, QLatin1String(t.glyph), kFocused);
+    auto* pic = ui::picture(pan, t.picture, QRect(x, y, 188, 178), plain);
     auto* bar = ui::button(pan, t.bar, QRect(x - 24, y + 184, 234, 28), QLatin1String(t.caption));
-    bar->setStyleSheet(QStringLiteral("QPushButton { background-color: #1F5F9F; color: white; font: bold 9pt 'Verdana'; border: none; }"));
+    bar->setStyleSheet(QStringLiteral("QPushButton { background-color: #1F5F9F; color: white; font: bold 9pt 'Verdana'; border: none; } "
+                                      "QPushButton:focus { background-color: %1; }").arg(kFocused.name()));
     bar->setCursor(Qt::PointingHandCursor);
     // Disc and caption are connected to the same handler, so either click opens the same window.
     connect(pic, &PictureButton::clicked, this, t.handler);
     connect(bar, &QPushButton::clicked, this, t.handler);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    // A click on the disc focuses its caption button. The policy is set before the proxy, because
+    // afterwards it would be passed on to the button.
+    pic->setFocusPolicy(Qt::ClickFocus);
+    pic->setFocusProxy(bar);
+    keys->add(bar, pic, plain, focused);
+    // The menu opens with the focus on its first tile.
+    if (i == 0) bar->setFocus();
   }
 
   auto* sito = ui::picture(pan, "icoSito", QRect(17, 630, 961, 22),
@@ -116,13 +206,19 @@
   connect(sito, &PictureButton::clicked, this, &TfrmAvvio::icoSitoClick);
   connect(ui::picture(pan, "imgInfo", QRect(14, 14, 30, 30), glyphPicture({30, 30}, QColor(0x2E, 0x86, 0xC1), QStringLiteral("i"))),
           &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
-  connect(ui::picture(pan, "imgGuida", QRect(952, 16, 29, 28), glyphPicture({29, 28}, QColor(0x28, 0xB4, 0x63), QStringLiteral("?"))),
-          &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+  auto* guida = ui::picture(pan, "imgGuida", QRect(952, 16, 29, 28),
+                            glyphPicture({29, 28}, QColor(0x28, 0xB4, 0x63), QStringLiteral("?")));
+  guida->setToolTip(QStringLiteral("Guida (F1)"));
+  connect(guida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
+  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TfrmAvvio::imgGuidaClick);
   connect(ui::picture(pan, "imgCopyright", QRect(16, 660, 23, 22),
                       glyphPicture({23, 22}, QColor(0x80, 0x80, 0x80), QStringLiteral("\u00a9"))),
           &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
-  connect(ui::picture(pan, "imgEsci", QRect(960, 662, 17, 18), glyphPicture({17, 18}, QColor(0xC0, 0x39, 0x2B), QStringLiteral("x"))),
-          &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+  auto* esci = ui::picture(pan, "imgEsci", QRect(960, 662, 17, 18),
+                           glyphPicture({17, 18}, QColor(0xC0, 0x39, 0x2B), QStringLiteral("x")));
+  esci->setToolTip(QStringLiteral("Esci (Ctrl+Q)"));
+  connect(esci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this), &QShortcut::activated, this, &TfrmAvvio::imgEsciClick);
 }
 
 // Every name passed here matches a maker that startup::createWindows registers, so the first click
